Switching the momentary transport or auto-disarm preference marks the current reel as having unsaved changes. These two switches belong to the player, not to the reel: the global settings file decides them, even over what a loaded reel restored. A player who only changes a preference, or opens a reel saved with different preferences, can therefore be told that the reel needs saving. Changes to either preference should leave the reel's unsaved state alone. Every other parameter, the MIDI clock switch among them, must keep marking the reel as changed, and the settings must be read as today.

The three tree callbacks I care about here, `valueTreePropertyChanged`, `valueTreeChildAdded` and `valueTreeChildRemoved`, all do the same thing today: they ignore their arguments and set `reelChanged`. The constructor comment at step 19 says as much, that from there on every change of the state tree marks the reel changed. That is right for a fader or a tape setting, which the reel has to keep, but the tree also holds things that are not the reel's.

`applyMachineHabits` shows which ones. It writes `MOMENTARY_TRANSPORT` and `DISABLE_AUTO_DISARM` into the parameter tree from the attributes `momentaryTransport` and `disableAutoDisarm`, next to the varispeed snap. `reapplyGlobalSettingsForReel` calls it again for a reel load, so the global file wins over whatever the reel carried. The snap is a plain atomic and never touches the tree, so it does not have this problem. The two parameters do, because the listener cannot tell them apart from anything else.

The consequence reaches the user, because the quit flow and the menu bar both ask `hasUnsavedChanges()`. A player who flips momentary transport in an otherwise untouched reel gets a reel that counts as modified, although saving it preserves nothing that the next load with a readable settings file would respect.

Take the first case with values. The player turns momentary transport on, so the framework writes 1 to the `value` property of the `PARAM` node whose `id` is `MOMENTARY_TRANSPORT`. Under the present lines the callback sets `reelChanged` to true without looking at the node. Under the new lines `isPlayersValue` sees the property `value` on a node that the table gives to the player, and the flag keeps whatever it had. If the reel was already changed it stays changed, since nothing here ever clears the flag.

The second case is a reel saved with momentary transport on, loaded on a machine whose settings file says it is off. The reapplication puts the parameter back to 0. The parameter tree copies parameter values into its nodes on a timer of its own, so the property change can arrive after the load is otherwise finished. Whether the load code already works around that still has to be checked, but with the listener recognising the node it no longer matters when the write arrives.

The simplest repair would be two parameter names compared inside the listener. I do not like that, because `applyMachineHabits` already lists the same two names, and a third preference added there later would silently start marking reels again. So I want one table, `settingsFlags`, which gives each switch its attribute, its parameter id and its owner, and which both the reading code and the listener use.

The MIDI clock belongs in that table too, with the opposite owner. `readGlobalSettings` sets `MIDI_CLOCK` from `midiClockOut`, but `applyMachineHabits` leaves it alone, so after a load the reel's own value stays. Its row therefore says `FlagOwner::reel`. Switching the clock writes to a node that `isPlayersNode` does not recognise, so the reel is marked changed exactly as it is now. Having the row there also puts the difference between the two kinds of switch in one readable place.

Another way would be to save `reelChanged`, apply the settings and put the flag back. That fails for the timer reason above, since the tree write may come later, and it could also wipe out a genuine change made in between. It would do nothing for the preference being switched by hand either. Moving the two parameters out of the tree altogether would be cleaner in principle, but their ids are in saved reels and other code probably reads them through the tree, so I leave the stored format as it is.

`applySettingsFlags` takes over from `setParameterFlag`. It walks the rows of one owner and does what the old helper did: look up the parameter, skip it when there is none, and notify the host with 1.0 or 0.0. A missing attribute still means false. `readGlobalSettings` applies the reel's row first and then calls `applyMachineHabits`, so the three parameters are still written in today's order: MIDI clock, momentary transport, auto-disarm.

For recognising a node I rely on the framework's own layout of a parameter tree, a `PARAM` child with `id` and `value` properties. A node of any other type is not the player's. For a property change I also require the property to be `value`, so that rewriting a node's `id` still counts as a change to the reel. If the node cannot be identified for any reason, the answer is false and the reel is marked, which is the safe direction: a needless question about saving costs less than a lost change.

Adding and removing nodes needs the same treatment. When the tree takes over a state that lacks a parameter, the framework appends a fresh node for it, and an older reel may have no node for one of these preferences. The appearance of such a node says nothing about the reel, so `valueTreeChildAdded` and `valueTreeChildRemoved` test the child with `isPlayersNode`. The child is the second argument in both, not the parent. A node for any other parameter, or a child of another type, still sets the flag. I leave the callback for a changed child order alone, since an order belongs to no single switch.

One edge deserves a thought: `reapplyGlobalSettingsForReel` does nothing when `parseGlobalSettings` gives no document. In that situation the values restored from the reel stay in force, so a preference switched and not saved with the reel would come back as the reel had it. I accept that, because the settings file is the intended home of the preference, and asking the user to save a reel in order to keep a machine preference is the confusion I want to remove.

The identifiers are function-local statics, so they are built once, safely if two threads get there together, and no string is interned on every callback. The comparison with the table costs at most three short rows per tree change. I add `<iterator>` because the search uses `std::begin` and `std::end` on the array. The step 19 comment must change as well, since it would otherwise claim that every tree change counts; the part about settings read at start being copied into the tree first stays true.

A test should start from an engine without unsaved changes, set `MOMENTARY_TRANSPORT` to on, call `parameters.copyState()` so that the value reaches the tree at once, and expect `hasUnsavedChanges()` to be false; the same goes for `DISABLE_AUTO_DISARM`. It should then switch `MIDI_CLOCK` in the same way and expect true, which pins the owner column. A further case marks the reel through another parameter first and then switches a preference, expecting the flag to survive. Reading a settings file with all three attributes set to true should still leave all three parameters on.

@@ -7,6 +7,7 @@
 #include "reels/XmlReadGate.h"
 
 #include <algorithm>
+#include <iterator>
 #include <thread>
 #include <utility>
 
@@ -84,8 +85,9 @@
     loadMidiMap();
     createSessionLock();
 
-    // 19. From here on every change of the state tree marks the reel changed;
-    // the settings just read go into the tree first, so they do not count.
+    // 19. From here on a change of the state tree marks the reel changed,
+    // unless it is one of the player's own switches (settingsFlags); the
+    // settings just read go into the tree first, so they do not count.
     parameters.copyState();
     parameters.state.addListener (this);
 
@@ -156,10 +158,65 @@
     return check;
 }
 
-void setParameterFlag (juce::AudioProcessorValueTreeState& tree, const char* id, bool on)
-{
-    if (auto* p = tree.getParameter (id))
-        p->setValueNotifyingHost (on ? 1.0f : 0.0f);
+/** Whose a switch of global_settings.xml is once a reel is loaded. */
+enum class FlagOwner
+{
+    reel,  // the file only starts the engine with it; a loaded reel's value stays
+    player // the file wins over what a reel restored, so the reel never needs it saved
+};
+
+/** A switch that global_settings.xml and the parameter tree both hold. */
+struct SettingsFlag
+{
+    const char* attribute; // of the file's root element; a missing one means off
+    const char* parameter; // the parameter's id
+    FlagOwner owner;
+};
+
+/** The one list of these switches: the settings are read by it, and the tree's
+    listener asks it which changes are not the reel's. */
+constexpr SettingsFlag settingsFlags[] = {
+    { "midiClockOut", "MIDI_CLOCK", FlagOwner::reel },
+    { "momentaryTransport", "MOMENTARY_TRANSPORT", FlagOwner::player },
+    { "disableAutoDisarm", "DISABLE_AUTO_DISARM", FlagOwner::player },
+};
+
+/** Sets the parameters of `owner`'s switches from the settings' root element. */
+void applySettingsFlags (juce::AudioProcessorValueTreeState& tree, const juce::XmlElement& xml,
+                         FlagOwner owner)
+{
+    for (const auto& flag : settingsFlags)
+    {
+        if (flag.owner != owner)
+            continue;
+
+        if (auto* p = tree.getParameter (flag.parameter))
+            p->setValueNotifyingHost (xml.getBoolAttribute (flag.attribute, false) ? 1.0f : 0.0f);
+    }
+}
+
+/** Whether `node` is the parameter tree's node of one of the player's switches.
+    The framework keeps each parameter as a "PARAM" child with its "id". */
+bool isPlayersNode (const juce::ValueTree& node)
+{
+    static const juce::Identifier nodeType ("PARAM");
+    static const juce::Identifier idProperty ("id");
+
+    if (! node.hasType (nodeType))
+        return false;
+
+    const auto id = node.getProperty (idProperty).toString();
+
+    return std::any_of (std::begin (settingsFlags), std::end (settingsFlags),
+                        [&id] (const SettingsFlag& flag)
+                        { return flag.owner == FlagOwner::player && id == flag.parameter; });
+}
+
+/** Whether `property` of `node` is the value of one of the player's switches. */
+bool isPlayersValue (const juce::ValueTree& node, const juce::Identifier& property)
+{
+    static const juce::Identifier valueProperty ("value");
+    return property == valueProperty && isPlayersNode (node);
 }
 } // namespace
 
@@ -304,7 +361,7 @@
 
     pluginHostingEnabled.store (xml->getBoolAttribute ("enable3rdPartyPlugins", false));
     pluginCatalogue.readCustomPluginFolders (*xml);
-    setParameterFlag (parameters, "MIDI_CLOCK", xml->getBoolAttribute ("midiClockOut", false));
+    applySettingsFlags (parameters, *xml, FlagOwner::reel);
     applyMachineHabits (*xml);
 }
 
@@ -316,10 +373,7 @@
 
 void BrevoxaAudioProcessor::applyMachineHabits (const juce::XmlElement& xml)
 {
-    setParameterFlag (parameters, "MOMENTARY_TRANSPORT",
-                      xml.getBoolAttribute ("momentaryTransport", false));
-    setParameterFlag (parameters, "DISABLE_AUTO_DISARM",
-                      xml.getBoolAttribute ("disableAutoDisarm", false));
+    applySettingsFlags (parameters, xml, FlagOwner::player);
     musicalVarispeedSnap.store (xml.getBoolAttribute ("varispeedMusicalSnap", false));
 }
 
@@ -339,19 +393,26 @@
         folders.appData.getChildFile (sessionLockFileName).deleteFile();
 }
 
-void BrevoxaAudioProcessor::valueTreePropertyChanged (juce::ValueTree&, const juce::Identifier&)
-{
-    reelChanged.exchange (true);
-}
-
-void BrevoxaAudioProcessor::valueTreeChildAdded (juce::ValueTree&, juce::ValueTree&)
-{
-    reelChanged.exchange (true);
-}
-
-void BrevoxaAudioProcessor::valueTreeChildRemoved (juce::ValueTree&, juce::ValueTree&, int)
-{
-    reelChanged.exchange (true);
+// The player's own switches live in the tree beside the reel's parameters, but
+// a reel load takes them from global_settings.xml again: a change of one, or
+// its node coming or going, leaves the reel as it was.
+void BrevoxaAudioProcessor::valueTreePropertyChanged (juce::ValueTree& node,
+                                                      const juce::Identifier& property)
+{
+    if (! isPlayersValue (node, property))
+        reelChanged.exchange (true);
+}
+
+void BrevoxaAudioProcessor::valueTreeChildAdded (juce::ValueTree&, juce::ValueTree& child)
+{
+    if (! isPlayersNode (child))
+        reelChanged.exchange (true);
+}
+
+void BrevoxaAudioProcessor::valueTreeChildRemoved (juce::ValueTree&, juce::ValueTree& child, int)
+{
+    if (! isPlayersNode (child))
+        reelChanged.exchange (true);
 }
 
 void BrevoxaAudioProcessor::valueTreeChildOrderChanged (juce::ValueTree&, int, int)
